When a DictationSessionTest fails, the output holds only the recent dictation log entries. The streams, token routes, uploads and insertions that the fixture recorded are lost, and private values in the log are masked, so it is hard to tell how far the dictation came. A failed test should also print the session's state and a summary of those records. When recording does not start in dictate(), the failure should state the session's phase. When the finish is still running after settleFinish(), the test should fail there and say what was held. Passing tests should print nothing new.

The fixture exists to record what a dictation does: which streams were opened, which token routes were asked for, which uploads went out and how often a transcript was handed over. When a test fails, TearDown prints none of that. Its HasFailure() branch walks the 60 latest log entries and prints those whose category starts with "dictation", and then the records are destroyed along with the fixture.

The log is a poor substitute for the records. Values that the program marks as private are written as "<private>" in every entry, and transcripts and tokens belong to that group by design. A developer who reads a failed run can therefore see that something was transcribed, but not which scripted text it was. The fakes hold that text in the clear, and it is harmless because the tests made it up.

Two helpers make the matter worse. In dictate(), a bare ASSERT_TRUE checks that recording has begun, and its failure only says that the value was false. The session may have stayed idle, may be armed and waiting for the microphone, or may be showing a failure, and those point to quite different causes. The assertion also leaves just the helper, so the calling test carries on and adds failures that follow from the first one.

In settleFinish(), nothing looks at the result of the wait. I still have to check how spinUntil behaves when its condition does not come true, but it probably gives up after a while. If it returns quietly, the test goes on with a half-finished dictation and fails at some later expectation about insertions. The header describes the helper as running the event loop until the finish has ended, so a finish that is still running afterwards already breaks its contract, and that is the right place to fail.

I solve this with small functions in the anonymous namespace that turn the records into text. The fixture's fields are protected and the class declaration lives in the header, so free functions that take the records as arguments are the way to do it without touching the class. It also means that the same description of the session serves TearDown, dictate() and settleFinish().

Writing the records to the log instead would be the obvious alternative, since TearDown already prints from it. I decide against it, because the log belongs to the program under test, and extra entries would push real ones out of the 60 that are searched. Direct output to stderr, which the branch already uses, keeps the two sources apart. The records come first and the log entries follow.

The session line is built from the published accessors. It names the phases that are set, says "idle" when none is, and then adds whether a finish is running and which pills are shown. TearDown must not call session() for this, because that would build a session in a test that failed before it needed one. It looks at m_session instead and prints "never built" when the pointer is empty. The branch runs before m_session.reset(), so the state is still that of the end of the test.

For each stream I print the counters, and the time-out and the outcome only when finish() was called. Before that call, finishTimeout is just its initial 0 and the outcome is a script that nobody has read, so showing them would mislead. Take a stream with 1 connect, 3 buffers, 0 cancels, 1 finish, a time-out of 5 and the default outcome. Today it leaves no trace in the output of a failed test. With the change it gives: 1 connects, 3 buffers, 0 cancels, 1 finishes (time-out 5 s, transcript "realtime words").

For uploads, the useful facts are what sort of engine was asked and whether the request's token has been cancelled. I describe the engine by whether it has a realtime stream, using the same function that the fixture's stream factory asks. For the token I use throwIfCancelled(), which is the check the fake upload itself makes, and turn the exception into a bool. The answer describes the token at the moment of printing, so an upload that was answered first and cancelled later also reads as cancelled. The text therefore speaks of the token and not of the upload.

Insertions and funnel steps are reported as counts. Whether anything was inserted at all is usually the first question, and the transcript it came from can mostly be read off the stream's outcome. Announcements and forgotten words are plain strings, so they are printed in full, and an empty group says "none" so that it is not mistaken for a missing line.

A held fake is the likeliest reason for a finish that does not end, so the hold settings get their own description. Suppose a test sets batch->hold, makes one upload and never releases it, with no token fetch held. Today settleFinish() itself says nothing about that. With the change, if the wait comes back with the finish still running, the expectation fails and its message reads: transcribing, finish running; uploads asked for: 1 (hold is set), token fetches held at their start: 0.

The wording of that message is deliberately careful. batch->hold says that uploads wait when they start, not that one is waiting now, and an entry in tokenGates stays there after its gate is released. So I report the flag and the number of fetches that were held at their start, and leave the conclusion to the reader. I use EXPECT_FALSE rather than a fatal assertion, since a fatal one would only leave the helper, just as in dictate().

Passing tests see no difference in their output. The TearDown text is produced only under HasFailure(), and the messages of the two checks are put together only when a check fails. The condition in dictate() is unchanged. The new check in settleFinish() asks the same question as the wait before it, so it holds whenever that wait ended because its condition came true.

A test of the report itself would need a test that fails on purpose, which is more machinery than this deserves. What matters is pinned by the new check: after settleFinish(), the finish is over. I would try the rest by hand, once with a wrong expected transcript and once with an upload that is never released, and read whether the output explains each failure without a debugger.

@@ -4,13 +4,16 @@
  * session() builds the session from it on first use, which leaves a test room to change services
  * before that. dictate() then performs the two presses and settleFinish() waits for the
  * asynchronous end, after which the test looks at the recorded streams, routes, requests and
- * insertions.
+ * insertions. A test that fails also prints a summary of those records and the session's state,
+ * because the log masks the private values that would tell how far the dictation came.
  */
 #include "dictationsessionfixture.h"
 
 #include "platform/defaultsstore.h"
 #include "platform/log.h"
 #include "platform/service.h"
+#include "transcription/canceltoken.h"
+#include "transcription/realtimetranscriber.h"
 #include "typing/controllerdictationinsert.h"
 #include "support/loopbackserver.h"
 
@@ -71,6 +74,101 @@
         request.onEngineUsed(request.engine);
     const QString answer = *batch->answer;   // a copy: co_return would move from the member
     co_return answer;
+}
+
+// The phases of a session and the pills it shows, in one line.
+QString describeSession(const DictationSession& session)
+{
+    QStringList parts;
+    if (session.dictationSessionArmed())
+        parts.append(QStringLiteral("armed"));
+    if (session.elevenLabsDictationRecording())
+        parts.append(QStringLiteral("recording"));
+    if (session.dictationTranscribing())
+        parts.append(QStringLiteral("transcribing"));
+    if (session.dictationTranscribingStalled())
+        parts.append(QStringLiteral("stalled"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("idle"));
+    if (session.finishRunning())
+        parts.append(QStringLiteral("finish running"));
+    if (session.dictationFailure())
+        parts.append(QStringLiteral("failure shown"));
+    if (session.learnedNotice())
+        parts.append(QStringLiteral("learned notice shown"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeOutcome(const RealtimeOutcome& outcome)
+{
+    QString kind;
+    switch (outcome.kind) {
+    case RealtimeOutcome::Kind::transcript: kind = QStringLiteral("transcript"); break;
+    case RealtimeOutcome::Kind::deferToBatch: kind = QStringLiteral("defer to batch"); break;
+    case RealtimeOutcome::Kind::failed: kind = QStringLiteral("failed"); break;
+    case RealtimeOutcome::Kind::relayRejected: kind = QStringLiteral("relay rejected"); break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(kind, outcome.text);
+}
+
+QStringList describeStreams(const QList<std::shared_ptr<FakeDictationStream>>& streams)
+{
+    QStringList lines;
+    for (const std::shared_ptr<FakeDictationStream>& stream : streams) {
+        QString line = QStringLiteral("%1 connects, %2 buffers, %3 cancels, %4 finishes")
+                           .arg(stream->connects.size())
+                           .arg(stream->buffers)
+                           .arg(stream->cancels)
+                           .arg(stream->finishes);
+        // Before finish() is called, the time-out is unset and nobody has read the outcome.
+        if (stream->finishes > 0)
+            line += QStringLiteral(" (time-out %1 s, %2)")
+                        .arg(QString::number(stream->finishTimeout), describeOutcome(stream->outcome));
+        if (!stream->committed.isEmpty())
+            line += QStringLiteral(", committed \"%1\"").arg(stream->committed);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Asks the token in the way the fake upload does.
+bool wasCancelled(CancelToken cancel)
+{
+    try {
+        cancel.throwIfCancelled();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+QStringList describeUploads(const FakeBatch& batch)
+{
+    QStringList lines;
+    for (const TranscriptionDispatch::Request& request : batch.requests) {
+        QString line = DictationEngines::hasRealtimeStream(request.engine)
+                           ? QStringLiteral("engine with a realtime stream")
+                           : QStringLiteral("engine without a realtime stream");
+        if (wasCancelled(request.cancel))
+            line += QStringLiteral(", token cancelled");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a finish may be waiting for. Neither number tells whether a hold was released since.
+QString describeHolds(const FakeBatch& batch, qsizetype heldFetches)
+{
+    return QStringLiteral("uploads asked for: %1%2, token fetches held at their start: %3")
+        .arg(QString::number(batch.requests.size()), batch.hold ? QStringLiteral(" (hold is set)") : QString(),
+             QString::number(heldFetches));
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::fprintf(stderr, "%s:%s\n", heading, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -139,9 +237,19 @@
 
 void DictationSessionTest::TearDown()
 {
-    // A failed test prints the dictation entries found among the 60 latest log entries, before the
-    // base class tears down.
+    // A failed test prints what the fakes recorded and then the dictation entries found among the
+    // 60 latest log entries, before the session goes and the base class tears down.
     if (HasFailure()) {
+        // Not session(), which would build one for a test that never had it.
+        const QString state = m_session ? describeSession(*m_session) : QStringLiteral("never built");
+        std::fprintf(stderr, "session: %s\n", qPrintable(state));
+        printLines("streams", describeStreams(streams));
+        printLines("token routes", tokenRoutes);
+        printLines("uploads", describeUploads(*batch));
+        std::fprintf(stderr, "holds: %s\n", qPrintable(describeHolds(*batch, tokenGates.size())));
+        printLines("announcements", announcements);
+        printLines("forgotten words", forgotten);
+        std::fprintf(stderr, "insertions: %d, funnel steps: %d\n", int(insertions.size()), int(steps.size()));
         for (const LogEntry& entry : LogStore::shared().recent(60))
             if (entry.category.startsWith(u"dictation"))
                 std::fprintf(stderr, "log %s: %s\n", qPrintable(entry.category), qPrintable(entry.message));
@@ -173,7 +281,8 @@
 void DictationSessionTest::dictate(std::chrono::milliseconds speaking)
 {
     session().dictationToggle();
-    ASSERT_TRUE(session().elevenLabsDictationRecording());
+    ASSERT_TRUE(session().elevenLabsDictationRecording())
+        << "the first press did not start recording; session: " << qPrintable(describeSession(session()));
     backend->lastEngine()->deliverAll();
     advance(speaking);
     session().dictationToggle();
@@ -182,6 +291,9 @@
 void DictationSessionTest::settleFinish()
 {
     spinUntil([this] { return !session().finishRunning(); });
+    // Fails here, with what was held, and not at a later expectation about the transcript.
+    EXPECT_FALSE(session().finishRunning())
+        << qPrintable(describeSession(session())) << "; " << qPrintable(describeHolds(*batch, tokenGates.size()));
 }
 
 void DictationSessionTest::setEngine(QStringView raw)
